The element library tests mostly cover usable input. They say little about a library file that holds only comments, a match tolerance of zero or below, a library window of zero width or without a spectrum, or an automatic load that the settings refuse while a library is already loaded. A regression there could show a wrong element name or drop the user's library unnoticed. Please extend the tests to pin these cases, together with several unreadable energies in one file and the reason given for an unreadable file. The program's behaviour must not change.

The parsing checks end with one unreadable energy: "nan, X\n2, Y\n1, Z\n" must come out as X at 0.0, then Z at 1.0 and Y at 2.0. That proves a NaN does not break the order, but with a single such line it says nothing about how unreadable energies are ordered among themselves. They all collapse to 0.0, so they become ties, and a tie is exactly where a sort can quietly reorder things.

I therefore want a file with three of them: "3, W\nnan, X\n1, Z\nxyz, Y\nNaN, V\n". The expected list is X, Y and V at 0.0 in file order, then Z at 1.0 and W at 3.0. With the present input only X lands on 0.0, so swapped ties would go unnoticed there. The mix of "nan", "NaN" and "xyz" also keeps the check independent of how the number is parsed, because each of them must end as no number.

An empty line in a file with CR LF line ends belongs beside it. An empty line counts as a library line with energy 0.0 and an empty name, and the carriage return must not survive into that name. For "2, B\r\n\r\n1, A\r\n" I expect an empty entry at 0.0, then A and B. I do not pin lines with two commas or a number without a comma, because I know of no rule that settles them.

The larger gap is a file that reads well but contains no lines, such as one made of comments. IsLoaded is defined as having at least one line, so such a file leaves no library loaded even though nothing failed. Everything downstream should then act as if there were no library: Match gives -1, the element text is "None" rather than "No match", and the window has no rows. I load "6.40, Fe Ka" first and then the comments, so the case also proves that the earlier line is gone.

I run that case over four byte strings: a comment with a line end, two comments with CR LF, a lone semicolon, and two comments where the last has no line end. The end of the file is where a line reader most easily invents an extra entry, and an invented entry would make IsLoaded true. A completely empty string is left out, since the comment forms already express the need. SCOPED_TRACE names the failing string, which a loop would otherwise hide.

For matching, the header promises the nearest line closer than fwhm × sensitivity. The comparison is strict, so a product of 0 accepts nothing, not even a line at distance 0. With lines at 6.0 in the library, Match(6.0, 0.0, 1.0) must give -1, and so must a sensitivity of 0.0. A negative width or a negative sensitivity makes the product negative, and no distance is below that. I keep the two negative factors in separate checks, because together they would give a positive tolerance.

Near these checks, ElementMatchText is already asked about 9.0 with units on, which is "No match", and about 6.01 with units off, which is "None". The combination is missing: 9.0 with units off. If an implementation looked for the line first and checked the units afterwards, that call could return "No match" while both present checks still passed. I add it, plus an empty library with units off, and a zero width exactly on a line, which must read "No match" because a library is loaded and units are on.

The window checks end with rows around 7.0. LinesAround includes both ends, so a sensitivity of 0.0 leaves an interval of a single point, and a line exactly there belongs to it. LinesAround(8.0, 0.0) must return index 4, the Ni line, while 7.5 returns nothing. This is the opposite of Match, where zero tolerance excludes the exact line, and having both pinned should stop someone from making the two rules alike by accident. I use 8.0 because it is exact in binary.

I also put the cursor below the first line and above the last one. Around 0.5 with sensitivity 1.0 the interval ends at 1.5, short of S at 2.0, and around 10.0 it begins at 9.0, past Ni at 8.0. Both must be empty. I leave a negative sensitivity out of LinesAround, since the interval would be reversed and I would have to check what the search does with it before expecting anything.

LibraryRowsAtCursor promises no rows without a spectrum, so I pass nullptr for it with calibrated units off and on. The sensitivity there is 10.0 on purpose: around an energy of 0 it would take in every line of this library. If a null spectrum were treated as channel 0 with energy 0, rows would appear and the check would fail. With a small sensitivity, the result would be empty for the wrong reason.

For the automatic load, the point just after "k.lib" has loaded is useful, with the display name set and one earlier message recorded. A refused load should do nothing, and doing nothing includes keeping the library in memory. I try three refusals there: autoload off, an empty file name, and "k*.lib", which has the star in the middle. Each must return NotAttempted, leave two lines and the name "k.lib", and add no message. The disabled case names "missing.lib", so a load that ignored the switch would not pass by reloading the same file.

The preferences path has its own rule for refusals. A load that the settings do not allow counts as failed in the status text, yet no file was tried, so no message may appear. The present checks reach "Library Load Failed..." only through a missing file, which does show a message. I add the refusals before that step, which lets the existing comparison of the whole message list confirm that they stayed silent. I also check a load and a clear requested together, where the load wins, and a clear with nothing loaded.

The load command checks stop at a file that cannot be read. Next to it I want a readable file that has only comments: LoadLibraryFile returns true, the display name becomes "notes.lib", no library is loaded, and the message count stays at 1. That separates failure from emptiness, which callers could easily confuse. ElementLibrary::Load also deserves a direct check on a missing file, once with an error string that must be filled and once without one, since that argument is optional. I test only that the reason is not empty, because its wording depends on the system's language.

I considered asserting what stays in memory when an automatic load fails on a missing file, but I know of no promise about it, so a check would turn a guess into a requirement. The same goes for the display name after the load command fails. Every expectation I add rests on a documented rule or on a check that already holds, so the program needs no change. The additional calls use functions from the library's own header and the existing TempDir and ScriptedPrompt helpers.

@@ -35,6 +35,30 @@
     // A "nan" energy reads as no number; it must not break the order.
     lib.LoadFromBytes("nan, X\n2, Y\n1, Z\n");
     EXPECT_EQ(linesOf(lib), (Lines{{0.0, "X"}, {1.0, "Z"}, {2.0, "Y"}}));
+    // Several unreadable energies keep the file's order among themselves.
+    lib.LoadFromBytes("3, W\nnan, X\n1, Z\nxyz, Y\nNaN, V\n");
+    EXPECT_EQ(linesOf(lib),
+              (Lines{{0.0, "X"}, {0.0, "Y"}, {0.0, "V"}, {1.0, "Z"}, {3.0, "W"}}));
+    // An empty line between CR LF ends is an empty line too, with no CR in its name.
+    lib.LoadFromBytes("2, B\r\n\r\n1, A\r\n");
+    EXPECT_EQ(linesOf(lib), (Lines{{0.0, ""}, {1.0, "A"}, {2.0, "B"}}));
+}
+
+TEST(ElementLibrary, CommentsAloneLeaveNoLibraryLoaded) {
+    for (const char* bytes : {"; no lines yet\n", "; one\r\n;two\r\n", ";", "; one\n; two"}) {
+        SCOPED_TRACE(bytes);
+        ElementLibrary lib;
+        lib.LoadFromBytes("6.40, Fe Ka\n");
+        ASSERT_TRUE(lib.IsLoaded());
+        // The line loaded before goes, and everything answers as without a library.
+        lib.LoadFromBytes(bytes);
+        EXPECT_FALSE(lib.IsLoaded());
+        EXPECT_EQ(lib.GetCount(), 0);
+        EXPECT_EQ(lib.Match(6.40, 0.15, 10.0), -1);
+        EXPECT_EQ(ElementMatchText(lib, true, 6.40, 0.15, 10.0), "None");
+        EXPECT_TRUE(lib.LinesAround(6.40, 1.0).empty());
+        EXPECT_TRUE(LibraryWindowRows(lib, 6.40, 1.0).empty());
+    }
 }
 
 TEST(ElementLibrary, MatchTakesTheNearestLineWithinTheTolerance) {
@@ -62,6 +86,16 @@
     EXPECT_EQ(ElementMatchText(lib, true, 9.0, 0.1, 1.0), "No match");
     EXPECT_EQ(ElementMatchText(lib, false, 6.01, 0.1, 1.0), "None");
     EXPECT_EQ(ElementMatchText(ElementLibrary(), true, 6.01, 0.1, 1.0), "None");
+    // Calibrated units off: "None" even where no line would match, and without a library.
+    EXPECT_EQ(ElementMatchText(lib, false, 9.0, 0.1, 1.0), "None");
+    EXPECT_EQ(ElementMatchText(ElementLibrary(), false, 6.01, 0.1, 1.0), "None");
+
+    // A tolerance of zero or below matches nothing, not even a line exactly at the energy.
+    EXPECT_EQ(lib.Match(6.0, 0.0, 1.0), -1);
+    EXPECT_EQ(lib.Match(6.0, 0.1, 0.0), -1);
+    EXPECT_EQ(lib.Match(6.0, -0.1, 1.0), -1);
+    EXPECT_EQ(lib.Match(6.0, 0.1, -1.0), -1);
+    EXPECT_EQ(ElementMatchText(lib, true, 6.0, 0.0, 1.0), "No match");
 }
 
 TEST(ElementLibrary, WindowListsTheLinesAroundTheCursor) {
@@ -81,6 +115,17 @@
     EXPECT_EQ(rows[0].element, "Fe Ka");
     EXPECT_EQ(rows[2].energy, "8");
     EXPECT_EQ(rows[2].element, "Ni");
+
+    // A window of zero width still holds a line exactly at the cursor.
+    EXPECT_EQ(lib.LinesAround(8.0, 0.0), (std::vector<int>{4}));
+    EXPECT_TRUE(lib.LinesAround(7.5, 0.0).empty());
+    // The cursor below the first line and above the last one.
+    EXPECT_TRUE(lib.LinesAround(0.5, 1.0).empty());
+    EXPECT_TRUE(lib.LinesAround(10.0, 1.0).empty());
+    EXPECT_TRUE(LibraryWindowRows(lib, 10.0, 1.0).empty());
+    // No spectrum, no rows, though this sensitivity takes in every line around energy 0.
+    for (bool calibrated : {false, true})
+        EXPECT_TRUE(LibraryRowsAtCursor(lib, nullptr, 0, calibrated, 10.0).empty());
 }
 
 TEST(ElementLibrary, AutomaticLoadFollowsTheProfileSettings) {
@@ -108,6 +153,17 @@
               LibraryLoadResult::Loaded);
     EXPECT_EQ(lib.GetCount(), 2);
     EXPECT_EQ(lib.DisplayName(), "k.lib");
+    EXPECT_EQ(prompt.messages.size(), 1u);
+
+    // A load the settings do not allow leaves the loaded library as it is, without a message.
+    for (const LibraryAutoLoadSettings& s :
+         {LibraryAutoLoadSettings{false, dir.path(), "missing.lib"},
+          LibraryAutoLoadSettings{true, dir.path(), ""},
+          LibraryAutoLoadSettings{true, dir.path(), "k*.lib"}}) {
+        EXPECT_EQ(AutoLoadLibrary(lib, s, &prompt), LibraryLoadResult::NotAttempted);
+        EXPECT_EQ(lib.GetCount(), 2);
+        EXPECT_EQ(lib.DisplayName(), "k.lib");
+    }
     EXPECT_EQ(prompt.messages.size(), 1u);
 
     // The profile's Windows defaults name no folder: the file is looked for in the per-user data
@@ -134,6 +190,25 @@
     EXPECT_EQ(lib.GetCount(), 1);
     EXPECT_EQ(ReloadLibraryAfterPreferences(lib, false, true, s, &prompt), "");
     EXPECT_FALSE(lib.IsLoaded());
+    // Clearing with nothing loaded says nothing either.
+    EXPECT_EQ(ReloadLibraryAfterPreferences(lib, false, true, s, &prompt), "");
+    EXPECT_FALSE(lib.IsLoaded());
+    // Asked for together, the load goes before the clear.
+    EXPECT_EQ(ReloadLibraryAfterPreferences(lib, true, true, s, &prompt),
+              "Library Load Successful...");
+    EXPECT_EQ(lib.GetCount(), 1);
+
+    // A load the settings do not allow counts as failed, but no file was tried: no message.
+    EXPECT_STREQ(LibraryLoadStatusText(LibraryLoadResult::NotAttempted),
+                 "Library Load Failed...");
+    for (const LibraryAutoLoadSettings& refused :
+         {LibraryAutoLoadSettings{false, dir.path(), "k.lib"},
+          LibraryAutoLoadSettings{true, dir.path(), ""},
+          LibraryAutoLoadSettings{true, dir.path(), "*.lib"}})
+        EXPECT_EQ(ReloadLibraryAfterPreferences(lib, true, false, refused, &prompt),
+                  "Library Load Failed...");
+    EXPECT_TRUE(prompt.messages.empty());
+
     s.file = "missing.lib";
     EXPECT_EQ(ReloadLibraryAfterPreferences(lib, true, false, s, &prompt),
               "Library Load Failed...");
@@ -157,6 +232,29 @@
     const std::string lead = "Can not read the file " + dir.file("gone.lib") + ". ";
     EXPECT_EQ(prompt.messages[0].substr(0, lead.size()), lead);
     EXPECT_GT(prompt.messages[0].size(), lead.size());
+
+    // A file of comments alone can be read: no message, yet no library is loaded.
+    writeFile(dir.file("notes.lib"), "; no lines yet\n");
+    ASSERT_TRUE(LoadLibraryFile(lib, dir.file("a.lib"), &prompt));
+    EXPECT_TRUE(LoadLibraryFile(lib, dir.file("notes.lib"), &prompt));
+    EXPECT_FALSE(lib.IsLoaded());
+    EXPECT_EQ(lib.DisplayName(), "notes.lib");
+    EXPECT_EQ(prompt.messages.size(), 1u);
+}
+
+TEST(ElementLibrary, LoadGivesTheReasonWhenTheFileCannotBeRead) {
+    TempDir dir;
+    ElementLibrary lib;
+    lib.LoadFromBytes("1.0, A\n");
+    std::string error;
+    EXPECT_FALSE(lib.Load(dir.file("gone.lib"), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(lib.IsLoaded());
+
+    // A caller that does not want the reason gets the same result.
+    lib.LoadFromBytes("1.0, A\n");
+    EXPECT_FALSE(lib.Load(dir.file("gone.lib")));
+    EXPECT_FALSE(lib.IsLoaded());
 }
 
 } // namespace
